The kestXml::serialise test gives a document to a seekable and a sequential device and compares the two output texts with each other, but never with a known text. If both readers make the same mistake in indentation or escaping, the test still passes. Pin the exact layout of small documents covering nested elements, empty elements, mixed text, a comment and escaped characters, and of one nested to the default limit. Check that accepted output is itself accepted when read back, including attribute values that contain quotes. Also check that one level past the default limit is refused.

serialiseAsStreamReader calls kestXml::serialise twice on the same bytes, once through SequentialDevice and once through a QBuffer. It checks each verdict against the accepted column and then compares plain with streamed. That proves the two devices agree, but it says nothing about whether the text they agree on is right.

The header promises more than agreement. It describes the output as the document the DOM would write with indentation 1. A seekable device goes through a plain reader of its own, while a sequential one goes through the stream reader alone, which serves as the reference. The two paths probably share some code for indentation and escaping, though I would have to check that. Any mistake in shared code changes both strings equally, and QCOMPARE(plain, streamed) cannot notice it.

Take `<P><Q>a</Q><R><S/></R></P>`. With indentation 1, the DOM puts P at column zero, Q and R one space in, S two spaces in, and a line end after each closing tag. If both paths indented by two spaces per level, plain and streamed would still be equal and the present comparison would pass. With the expected text written out, the first comparison fails and shows both strings.

The second example is `<P a='say "x"' b="it's"/>`. The DOM writes attribute values in double quotes, so the quotes around x have to become `&quot;`. If both paths left them raw, the output would contain `a="say "x""`, which is not well formed, and yet the two strings would match. Reading that output back makes serialise refuse it, because the value ends before x and no white space follows the closing quote. With correct escaping the output is accepted and the row passes.

I want two complementary checks. A separate table, serialiseLayout, holds a few small documents next to the exact text expected for each. The existing table gets a weaker check that covers every accepted row: the output, encoded as UTF-8, must be accepted again under the same maxDepth. Writing an exact expectation into every existing row would be heavy for long documents, and it would tie rows that exist for other reasons to details of the layout.

Building a QDomDocument in the test and comparing with its toString is the obvious alternative, since the header names the DOM as the model. I prefer literal strings. They need no further Qt module in the test, they show a reader the wanted layout directly, and they do not depend on how the DOM orders several attributes. For that last reason, no element in the layout table has more than one attribute.

The layout inputs also contain no white space between elements. Whether a text node made only of white space survives depends on how the DOM is asked to parse, and the header does not say. Leaving such nodes out means the expected strings rest only on the indentation rule and on ordinary escaping. The comment above the table should state both restrictions, so that a later row does not break them by accident.

Text next to elements needs rows of its own, because the DOM adds no line end or indentation where that would change a text node. So `<P>a<b>c</b>d</P>` stays on one line and gains only the final line end. In `<P><b/>d</P>` the first child is an element, so b starts on a new line, but d follows it directly and the closing tag follows d. A writer that indents every element without looking at its neighbours fails on both rows.

The deepest accepted document is worth pinning as well, because indentation grows with every level. A small helper, nestLayout, builds the expected text for nest(depth): opening tags with one more space per level, the innermost element written as `<n/>`, and closing tags on the way back out. For a depth of 3 that is five lines. The layout table uses it with kestXml::MaxDepth, which is 256, and the test calls serialise without a limit argument, so the default argument is exercised too.

The other side of that boundary belongs in the existing table. The rows there use nest(4) and nest(5) under a limit of 4, which pins the comparison for a small limit. A row with nest(depth + 1) under depth, so 257 levels under 256, pins the refusal directly past the default. Together with the layout row at exactly 256 levels, it catches an error of one level in either direction.

The check on the output has to skip refused rows. The header does not say what text holds after a refusal, and the present test asks only that the two strings match there, so I return early when accepted is false. I also do not require the second pass to reproduce the first text. A text node that consists only of a space written as a character reference may come out as a plain space and be dropped on the second reading, so equality would be a stronger claim than the header makes. UTF-8 is a safe encoding for the reread, since no accepted row declares a different one.

In the layout test I compare the seekable result and the sequential result with the expected string separately. The comparison that fails then says which path is wrong, which comparing them with each other does not. The existing verdict checks and the comparison of plain with streamed stay as they are, because they still cover far more varied input than a handful of exact strings can.

@@ -15,6 +15,19 @@
     return QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth);
 }
 
+// The text serialise must write for nest(depth), depth being at least 1: one element to a line, one
+// space of indentation for each level, and the innermost element, which is empty, as a single tag.
+QString nestLayout(int depth)
+{
+    QString layout;
+    for (int level = 0; level < depth - 1; ++level)
+        layout += QString(level, QLatin1Char(' ')) + QLatin1String("<n>\n");
+    layout += QString(depth - 1, QLatin1Char(' ')) + QLatin1String("<n/>\n");
+    for (int level = depth - 2; level >= 0; --level)
+        layout += QString(level, QLatin1Char(' ')) + QLatin1String("</n>\n");
+    return layout;
+}
+
 } // namespace
 
 class tst_KestXml : public QObject
@@ -24,6 +37,8 @@
 private slots:
     void serialiseAsStreamReader_data();
     void serialiseAsStreamReader();
+    void serialiseLayout_data();
+    void serialiseLayout();
 };
 
 // Each row gives the input bytes, the depth limit passed to serialise and whether serialise must
@@ -45,6 +60,8 @@
     QTest::newRow("line ends and tabs") << QByteArray("<P a=\"x\r\ny\tz\nw\rv\">\r\n<Q>a\rb\r\n</Q>\r\n</P>\r\n")
                                         << depth << true;
     QTest::newRow("white space beside references") << QByteArray("<P> &amp; <Q> &#32; </Q>  \n </P>") << depth << true;
+    // Written back between double quotes, the first value is only well formed if its quotes are escaped.
+    QTest::newRow("quotes in attribute values") << QByteArray("<P a='say \"x\"' b=\"it's\"/>") << depth << true;
     QTest::newRow("comments") << QByteArray("<!-- head --><P><!----><!--a-b\n--></P><!-- tail -->") << depth << true;
     QTest::newRow("UTF-8") << QByteArray("<P a=\"\xc3\xa9\">Stra\xc3\x9f\x65 \xe2\x9c\x93 \xf0\x9f\x98\x80</P>")
                            << depth << true;
@@ -61,6 +78,8 @@
     // maxDepth still passes.
     QTest::newRow("nested to the limit") << nest(4) << 4 << true;
     QTest::newRow("nested past the limit") << nest(5) << 4 << false;
+    // serialiseLayout has the accepted side of this boundary, a nest of exactly MaxDepth levels.
+    QTest::newRow("one level past the default limit") << nest(depth + 1) << depth << false;
     // The self-closing innermost element makes a third level and is rejected under a limit of 2,
     // so an empty element counts as a level just like one with an end tag.
     QTest::newRow("empty element past the limit") << QByteArray("<a><a><a/></a></a>") << 2 << false;
@@ -85,7 +104,9 @@
 
 // Feeds the same bytes through a device that cannot seek and through a seekable QBuffer. Both
 // calls must give the expected verdict, and their output text must match even for rejected input,
-// so the result cannot depend on which kind of device is read.
+// so the result cannot depend on which kind of device is read. The output for accepted input must
+// itself be accepted under the same limit; it is read back as UTF-8, the only encoding that an
+// accepted row declares.
 void tst_KestXml::serialiseAsStreamReader()
 {
     QFETCH(QByteArray, document);
@@ -99,6 +120,52 @@
     QTEST(kestXml::serialise(&sequential, streamed, nullptr, maxDepth), "accepted");
     QTEST(kestXml::serialise(&seekable, plain, nullptr, maxDepth), "accepted");
     QCOMPARE(plain, streamed);
+
+    QFETCH(bool, accepted);
+    if (!accepted)
+        return;
+    QByteArray written = plain.toUtf8();
+    QBuffer reread(&written);
+    QVERIFY(reread.open(QIODevice::ReadOnly));
+    QString again;
+    QVERIFY(kestXml::serialise(&reread, again, nullptr, maxDepth));
+}
+
+// Each row gives a document and the exact text serialise must write for it. No document here has
+// white space between its elements or more than one attribute on an element, so the expected text
+// rests on indentation and escaping alone.
+void tst_KestXml::serialiseLayout_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("nested elements") << QByteArray("<P><Q>a</Q><R><S/></R></P>")
+                                     << QStringLiteral("<P>\n <Q>a</Q>\n <R>\n  <S/>\n </R>\n</P>\n");
+    QTest::newRow("empty element with an end tag")
+        << QByteArray("<P><F x = 'y' ></F></P>") << QStringLiteral("<P>\n <F x=\"y\"/>\n</P>\n");
+    // No line end or indentation may be added next to text, where it would become part of the text.
+    QTest::newRow("element between text") << QByteArray("<P>a<b>c</b>d</P>") << QStringLiteral("<P>a<b>c</b>d</P>\n");
+    QTest::newRow("element before text") << QByteArray("<P><b/>d</P>") << QStringLiteral("<P>\n <b/>d</P>\n");
+    QTest::newRow("comment") << QByteArray("<P><!--c--><Q/></P>") << QStringLiteral("<P>\n <!--c-->\n <Q/>\n</P>\n");
+    QTest::newRow("escaped characters") << QByteArray("<P a='&amp;\"'>&lt;&amp;</P>")
+                                        << QStringLiteral("<P a=\"&amp;&quot;\">&lt;&amp;</P>\n");
+    QTest::newRow("nested to the default limit") << nest(kestXml::MaxDepth) << nestLayout(kestXml::MaxDepth);
+}
+
+// Compares the text from each kind of device with the expected one, under the default depth limit.
+void tst_KestXml::serialiseLayout()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, layout);
+    QBuffer seekable(&document);
+    SequentialDevice sequential(document);
+    QVERIFY(seekable.open(QIODevice::ReadOnly));
+    QString plain;
+    QString streamed;
+    QVERIFY(kestXml::serialise(&sequential, streamed));
+    QCOMPARE(streamed, layout);
+    QVERIFY(kestXml::serialise(&seekable, plain));
+    QCOMPARE(plain, layout);
 }
 
 QTEST_GUILESS_MAIN(tst_KestXml)
